When the test for copying notes with a Ctrl drag fails, a wrong note count is reported as two numbers, so nobody can tell which note is missing, extra or left after the undo. Its note checks should report the song's notes on failure, so the fault can be read from the test output.

The Ctrl drag test makes three checks on notes: four after the drag, the selected ones at (480, 62) and (960, 66), and two after the undo. Both count checks compare only sizes. The comparison of copies prints tick and key pairs, but it leaves out the track, the gate and the unselected notes. The first count is an ASSERT_EQ, so when it fails the test ends before the more informative comparison of copies runs.

Suppose the drag yields three notes because the copy of the second one is lost. Today the output says 3 against 4 and nothing more. With the new message, the same failure also prints one line per note, such as "track 3 tick 0 key 60 gate 480", with "selected" at the end where that applies. If the undo takes back just one copy, the present output is 3 against 2, while the new one shows which copy is still there.

I put the listing in the PianoRollEdit fixture as NoteList, next to Position, because all three checks need the same text and other edit tests can use it later. Printing the vector that Notes returns would not help, since it holds pointers. NoteList reads the song afresh through Notes, so the message after UndoRedo describes the state after the undo and not the notes collected before it. An empty song gives "no notes", so that a blank message is not mistaken for a missing one. The fixture's comment says that it adds only a position reader, so that has to be corrected too.

The expected values stay as they are, and the listing only reads events. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. A separate test of the listing seems unnecessary to me, because it only formats fields for a person to read and no check depends on its text.

@@ -25,13 +25,26 @@
 
 using test::PianoRollCase;
 
-// Fixture for the edit tests; it adds only a reader for the song position, which the tests keep
-// apart from the insert position that GetInsertPosition reports.
+// Fixture for the edit tests; it adds a reader for the song position, which the tests keep
+// apart from the insert position that GetInsertPosition reports, and a list of the notes for
+// failure messages.
 class PianoRollEdit : public PianoRollCase {
  protected:
   // Song position, as moved by step insert, by double clicks and by the Q, W, R and Backspace keys
   // below.
   int Position() { return song().GetSongPosition(); }
+  // The song's notes as they are now, one a line, for the message of a failed check.
+  std::string NoteList() {
+    std::string out;
+    for (const EventPack* e : Notes()) {
+      char line[96];
+      std::snprintf(line, sizeof(line), "\n  track %d tick %d key %d gate %d%s", static_cast<int>(e->Track),
+                    static_cast<int>(e->Tick), static_cast<int>((e->Message >> 8) & 0x7F),
+                    static_cast<int>(e->Gate), e->Selected ? " selected" : "");
+      out += line;
+    }
+    return out.empty() ? "\n  no notes" : out;
+  }
 };
 
 // OpenFine gives one tick a pixel, so the key-60 note at 960 with gate 480 covers x 960..1440. The
@@ -157,15 +170,15 @@
   Move(roll, X(roll, 100 + 480), Y(roll, 62), vcl::ssCtrl);
   Release(roll, X(roll, 100 + 480), Y(roll, 62), vcl::ssCtrl);
   const auto notes = Notes();
-  ASSERT_EQ(notes.size(), 4u);
+  ASSERT_EQ(notes.size(), 4u) << NoteList();
   std::vector<std::pair<int, int>> copies;
   for (const EventPack* e : notes) {
     if (e->Selected) copies.emplace_back(e->Tick, static_cast<int>((e->Message >> 8) & 0x7F));
   }
-  EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{480, 62}, {960, 66}}));
+  EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{480, 62}, {960, 66}})) << NoteList();
   EXPECT_EQ(roll->DrawnEvents, nullptr);
   UndoRedo(song(), false);
-  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(Notes().size(), 2u) << NoteList();
 }
 
 // Open(-1) shows the selected tracks 3 and 4. Setting the button down and calling its handler
